Each power level of a fighter has to spell out its full CharacterInfo JSON, even where it barely differs from another level, so shared values can drift apart. Let a level asset name another as "base" and hold just its differences. Refuse a level whose base is unusable.

The loader hands one parsed asset, `*j`, straight to `from_json`, so the record is built from that single file. A fighter has one CharacterInfo per power level, and a value that several levels share has to be repeated in each asset. A level that leaves such a value out gets the member's default, not the value of a sibling level, and a "base" key has no effect on what is read.

I resolve "base" on the JSON, before `from_json` runs. Overlaying two finished CharacterInfo records would not work, because a member that holds its default looks the same whether the asset set it or omitted it. In the JSON that difference is still there. `merge_patch` from nlohmann's json fits: objects such as `normalMoveData` merge key by key, lists such as `hitDataList` are replaced whole, and a null removes the inherited key so that the default applies again. `j` points to const JSON that `Resources::LoadJson` caches, so I merge into a copy of the base and point `j` at it. The `DataSource` and `from_json` lines then stay as they are.

Take a base with `maxHP` 900 and `normalMoveData` {"kiCost": 20, "endTime": 0.4}, and a level that holds "base", `Index` 1 and `normalMoveData` {"kiCost": 30}. At present `maxHP` reads as 0 and the level is refused. With the merge, `maxHP` is 900, `kiCost` is 30 and `endTime` is 0.4. A level that names itself as base loads today if its own fields are sound; it is refused from now on, because its base has a "base" key of its own. That rule limits inheritance to one step and rules out loops without a depth counter.

A "base" that is not a string, is an unsafe path, or leads to a missing or non-object asset also refuses the level, with an error that names it. Falling back to defaults there would hide the mistake. A bad inherited field is logged under the level's path, since `DataSource` still takes `path`. Tests should pin down the nested merge, whole-list replacement, null, each refusal, and that an asset without "base" reads as before. The comment at the top of the file describes the loader's steps, so it has to mention the merge.

@@ -1,8 +1,9 @@
 /*
  * Turns a fighter's JSON asset into a CharacterInfo and back, and refuses a level that cannot be
- * played. The loader checks the JSON's shape, names the asset for log lines, reads the fields and
- * then tests maxHP. Writing and reading go through two macros that use the member's own name as
- * the JSON key, so both field lists have to stay in step.
+ * played. The loader checks the JSON's shape, merges it over the asset it names as "base", if any,
+ * names the asset for log lines, reads the fields and then tests maxHP. Writing and reading go
+ * through two macros that use the member's own name as the JSON key, so both field lists have to
+ * stay in step.
  */
 #include "fighters/data/CharacterInfo.h"
 
@@ -83,6 +84,20 @@
         Log::Error("[CharacterInfo] {}: the asset is not a JSON object", path);
         return nullptr;
     }
+    // "base" names another level asset; this one then holds just the values that differ from it.
+    // Objects merge key by key, lists are replaced whole, and null brings back the default.
+    if (auto it = j->find("base"); it != j->end()) {
+        auto basePath = it->is_string() ? it->get<std::string>() : std::string();
+        auto base = Resources::IsSafePath(basePath) ? Resources::LoadJson(basePath) : nullptr;
+        // A base with a base of its own is refused, so assets cannot name each other in a loop.
+        if (!base || !base->is_object() || base->contains("base")) {
+            Log::Error("[CharacterInfo] {}: '{}' cannot serve as base; the level is refused", path, basePath);
+            return nullptr;
+        }
+        auto merged = std::make_shared<json>(*base);
+        merged->merge_patch(*j);
+        j = merged;
+    }
     // Has to outlive the from_json call, since field errors take the asset name from it.
     obol::DataSource source(path);
     auto info = std::make_shared<obol::CharacterInfo>();
